When a system library cannot be loaded, or a procedure cannot be found in it, the program prints one line such as "cannot find MessageBoxW in user32.dll" and ends. That line says what failed but not why, so a missing library, a damaged one and one that fails to initialise all look the same. The line should end with the reason Windows reported, in Windows' own words and with the error number, or with the number alone when Windows has no text for it. The existing wording before that, and exit status 1, should stay.

lazyBindingFailed() is the end of the road for a failed binding: it builds a line from the library and the optional procedure, writes it to standard error and exits with status 1. Nothing in it asks Windows for the cause. By the time anyone reads the line the process is gone, and the last error has gone with it, so this function is the only place where the cause can still be recorded.

For a failed load the gap matters most. A null procedure gives "cannot load shell32.dll", and that text is identical whether Windows reports error 126 (module not found), 193 (not a valid image) or 1114 (the initialisation routine failed). Those cases need different remedies. For a procedure that is not found the code is usually 127, which adds less, but the same ending serves both wordings and I see no reason to treat them differently.

I read the error inside lazyBindingFailed() instead of passing it in. The function is declared for other files with two parameters, and a third would change that declaration. The price is a rule for callers: the call has to follow the failed step directly. lookUp() already keeps to it, because only library_.name(), which returns a stored pointer, runs between GetProcAddress and the report. I note the rule there and above the function. module() probably reports a failed load the same way, which I still have to check.

Inside the function, GetLastError() has to come before anything else. fromUtf16() and the string concatenations allocate memory, and an allocation may overwrite the thread's last error. The library name is also converted once into libraryName, since both the existing wording and the reason need it.

The reason comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the length limit, but a load can fail for lack of memory, and one more allocated block to release is a poor fit just before the process ends. A stack buffer of 512 characters is ample for the system texts I expect here. If a text does not fit, or none exists, FormatMessageW returns 0 and the line ends with the number alone. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks of a system text into blanks, and unicode::trimSpace() removes the blank left at the end. A line break hard-coded in a message would survive, which I consider unlikely for these errors.

Error 193 needs extra care, because its English text is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since I pass no arguments, but it leaves the %1 in the text. The file at fault is the library being bound, so I put its name in that position. Error 0 means that there is nothing to report. The reason is then empty and the line stays exactly as it is today, which is better than claiming that the operation completed successfully.

With MessageBoxW, user32.dll and error 127, the present line ends in "cannot find MessageBoxW in user32.dll". On an English system the new one ends in "cannot find MessageBoxW in user32.dll: The specified procedure could not be found. (error 127)". With a null procedure, shell32.dll and error 193, "cannot load shell32.dll" becomes "cannot load shell32.dll: shell32.dll is not a valid Win32 application. (error 193)".

A test can run lazyBindingFailed() in a child process after SetLastError(). It should pin down the unchanged beginning, the ending "(error 126)" for that code, exit status 1, and the line without a reason for code 0. It should not compare the words in between, because Windows gives them in the user's language. Anything that compares the whole line after a real failure would have to allow for the longer ending, so that is worth checking too. The other files that load modules through lazy::LoadLibraryExW are affected only if that binding itself fails.

@@ -2,14 +2,43 @@
  * Binds Windows procedures on demand and defines the shared table of them. A call through a
  * LazyProc goes to target(), which turns to lookUp() while proc_ is empty, and lookUp() has
  * module() load the library if needed. Procedures of one library share its LazyLibrary and so its
- * handle. A failed step ends the process, so callers have no null address to check.
+ * handle. A failed step ends the process with a line that names the step and the reason Windows
+ * gave for it, so callers have no null address to check.
  */
 #include "lazy_windows.h"
 
 #include <string>
+#include <string_view>
 
 #include "console_windows.h"
 #include "text.h"
+#include "unicode.h"
+
+namespace {
+
+// The end of a failure line: ": The specified module could not be found. (error 126)", or
+// ": error 126" when Windows has no text for the number. Empty when there is no error to report.
+std::string failureReason(DWORD error, std::string_view library) {
+    if (error == ERROR_SUCCESS) return {};
+    // A fixed buffer: the failure may well be a lack of memory. A text that does not fit counts
+    // as none.
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, kCapacity, nullptr);
+    const std::string text = fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+    const std::string number = "error " + std::to_string(error);
+
+    std::string reason(unicode::trimSpace(text));
+    if (reason.empty()) return ": " + number;
+    // Some texts name the file at fault: "%1 is not a valid Win32 application."
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, library);
+    return ": " + reason + " (" + number + ")";
+}
+
+}  // namespace
 
 HMODULE LazyLibrary::module() {
     if (!module_) {
@@ -23,6 +52,7 @@
 
 FARPROC LazyBinding::lookUp() {
     const FARPROC address = ::GetProcAddress(library_.module(), name_);
+    // Nothing may come between the two: the report reads the last error.
     if (!address) lazyBindingFailed(library_.name(), name_);
     return address;
 }
@@ -34,12 +64,17 @@
     return proc_;
 }
 
-// A null procedure selects the wording for a failed load; otherwise the line reads like
-// "Branchlet: cannot find MessageBoxW in user32.dll".
+// A null procedure selects the wording for a failed load; otherwise the line says something like
+// "cannot find MessageBoxW in user32.dll". The reason follows, taken from the last error, so the
+// call must come directly after the step that failed.
 void lazyBindingFailed(const wchar_t* library, const char* procedure) {
+    // Read first: building the message may overwrite it.
+    const DWORD error = ::GetLastError();
+    const std::string libraryName = fromUtf16(reinterpret_cast<const char16_t*>(library));
     std::string message = "Branchlet: cannot ";
     message += procedure ? std::string("find ") + procedure + " in " : std::string("load ");
-    message += fromUtf16(reinterpret_cast<const char16_t*>(library));
+    message += libraryName;
+    message += failureReason(error, libraryName);
     message += '\n';
     writeStderr(message);
     ::ExitProcess(1);
